The window position tests leave several odd inputs unchecked. They should pin down what Restore does when a stored edge is text rather than a number, when a rectangle leaves the work area past the right edge alone or past the left and bottom together, when it only overlaps the strip below the work area, and when it fills the work area exactly. For Save, they should cover a window whose corner lies beyond the bottom right of the screen, one that merely reaches below the screen, and a minimised window, which must leave the settings untouched. Mistakes here lose a user's window.

CWindowPos takes its input from two places it does not control: the settings store, where a value may be missing or of the wrong type, and the window itself, which may be minimised or dragged almost anywhere. The contract in its header covers these situations. Restore begins with a default rectangle, takes each stored value and moves the result onto the work area. Save keeps the size, holds left and top within 1 and the screen size, and stores nothing for a minimised window. The tests should hold it to the unusual parts of that contract as well.

The Restore table has rows for a rectangle above and left of the screen, one whose title bar is above it, one past the bottom right, and one larger than the work area. In the rows that overshoot, both axes need a correction in the same direction, or only the top does. A mistake that ties the two axes together could therefore go unnoticed. A rectangle of {1700, 100, 2300, 500} needs only a horizontal move: it is 600 wide, so it should come back as {1320, 100, 1920, 500} with top and bottom untouched. A rectangle of {-100, 900, 500, 1300} needs a move right and a move up, which gives {0, 650, 600, 1050}.

Two further rows deal with the boundary itself. The work area is 1920 x 1050 on a 1920 x 1080 screen, so {100, 500, 700, 1080} lies wholly on the screen yet covers the 30-pixel strip below the work area. It should move up to {100, 470, 700, 1050}; code that compared against the screen height would leave it alone. The rectangle {0, 0, 1920, 1050} fills the work area exactly and must not move, which catches a comparison that is off by one.

A stored value of the wrong type deserves its own test, because the tables write their edges as DWORDs. The store keeps strings and DWORDs apart, and a DWORD read of a string fails with its output unchanged. Restore should thus treat such a value as missing. With top stored as 40, left as the text "300" and right as the text "wide", I expect 2, 40, 960 and 972. The text "300" is there on purpose: it looks like a number, so it shows that no conversion takes place. WriteString writes nothing under a missing key and still reports no failure, so the test writes the DWORD first and reads one text back before it trusts the setup.

The Save table corrects windows at the left and top, but its off-screen rows never test the upper limit. A window at {2000, 1100, 2638, 1908} has both coordinates beyond 1920 and 1080. Its corner should be stored as (1920, 1080), and its size of 638 by 808 makes the whole rectangle {1920, 1080, 2558, 1888}. The companion row at {1000, 1000, 1638, 1808} reaches far below the screen while its corner is on it, so it must be stored as it is. Together they show that Save limits the corner and does not pull the far edges in, which is Restore's job.

The minimised window needs a separate test, since its expected result is the absence of a write and the table reads all four values back as present. I store left as 100 and bottom as 858 beforehand and leave top and right missing. The window is placed at {300, 200, 900, 600}, minimised, and checked with IsIconic before Save runs. Afterwards left and bottom must still be 100 and 858, and reading top and right must fail. A Save that ignored the minimised state would alter the first pair or create the second.

I extend the existing tables where the checks have the same shape, because each row then gets the same four comparisons and its own label on failure. The two new tests use the value names TextDlg and IconFrm, so they neither depend on what the tables write nor disturb it.

I leave out inverted rectangles, for example a stored left greater than the default right. The header does not say what Restore makes of them, and a test would only freeze whatever happens today. The expected values here follow from the documented rules. The one thing that still has to be checked is that the toolkit reports the minimised state immediately after ShowWindow. It probably does, and the IsIconic assertion stops the test at that point if it does not.

@@ -34,6 +34,24 @@
   EXPECT_EQ(pos.m_bottom, 972);
 }
 
+// The store keeps texts and numbers apart: an edge stored as text counts as missing, even where
+// the text reads like a number.
+TEST_F(WindowPosTest, RestoreKeepsTheDefaultForAnEdgeStoredAsText) {
+  CRegistry registry(kSettingsKey);
+  // The number goes first, since a text is written only under an existing key.
+  ASSERT_TRUE(registry.WriteDWORD(u"TextDlgTop", 40));
+  ASSERT_TRUE(registry.WriteString(u"TextDlgLeft", u"300"));
+  ASSERT_TRUE(registry.WriteString(u"TextDlgRight", u"wide"));
+  CString text;
+  ASSERT_TRUE(registry.ReadString(u"TextDlgRight", text));
+  CWindowPos pos(u"TextDlg", nullptr);
+  pos.Restore(kSettingsKey);
+  EXPECT_EQ(pos.m_left, 2);
+  EXPECT_EQ(pos.m_top, 40);
+  EXPECT_EQ(pos.m_right, 960);
+  EXPECT_EQ(pos.m_bottom, 972);
+}
+
 // The pinned 1920 x 1080 screen has a work area of 1920 x 1050. A stored rectangle keeps its
 // size; it moves only as far as needed to lie on the work area, its top-left corner (where
 // the title bar is) on it first.
@@ -49,6 +67,10 @@
       {"title bar above the screen", {300, -20, 900, 380}, {300, 0, 900, 400}},
       {"past the bottom right", {1800, 1000, 2400, 1400}, {1320, 650, 1920, 1050}},
       {"larger than the work area", {-50, -50, 2000, 1200}, {0, 0, 2050, 1250}},
+      {"past the right edge alone", {1700, 100, 2300, 500}, {1320, 100, 1920, 500}},
+      {"past the left and bottom edges", {-100, 900, 500, 1300}, {0, 650, 600, 1050}},
+      {"on the screen but below the work area", {100, 500, 700, 1080}, {100, 470, 700, 1050}},
+      {"exactly the work area", {0, 0, 1920, 1050}, {0, 0, 1920, 1050}},
   };
   CRegistry registry(kSettingsKey);
   for (const SCase& c : cases) {
@@ -102,6 +124,8 @@
       {"off the top and right edges", {1600, -7, 2238, 801}, {1600, 1, 2238, 809}},
       {"at the top-left corner", {0, 0, 638, 808}, {1, 1, 639, 809}},
       {"maximised, past every edge", {-8, -8, 1928, 1058}, {1, 1, 1937, 1067}},
+      {"corner beyond the bottom right", {2000, 1100, 2638, 1908}, {1920, 1080, 2558, 1888}},
+      {"reaching below, corner on the screen", {1000, 1000, 1638, 1808}, {1000, 1000, 1638, 1808}},
   };
   CRegistry registry(kSettingsKey);
   for (const SCase& c : cases) {
@@ -120,6 +144,29 @@
     EXPECT_EQ(LONG(bottom), c.stored.bottom) << c.what;
     window.DestroyWindow();
   }
+}
+
+// A minimised window has no place worth keeping: stored values stay, and missing ones stay
+// missing.
+TEST_F(WindowPosTest, SaveStoresNothingForAMinimisedWindow) {
+  CRegistry registry(kSettingsKey);
+  ASSERT_TRUE(registry.WriteDWORD(u"IconFrmLeft", 100));
+  ASSERT_TRUE(registry.WriteDWORD(u"IconFrmBottom", 858));
+  const RECT placed{300, 200, 900, 600};
+  CWnd window;
+  ASSERT_TRUE(window.Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, placed, nullptr, 0));
+  window.ShowWindow(SW_MINIMIZE);
+  ASSERT_TRUE(window.IsIconic());
+  CWindowPos pos(u"IconFrm", &window);
+  pos.Save(kSettingsKey);
+  DWORD left = 0, top = 0, right = 0, bottom = 0;
+  EXPECT_TRUE(registry.ReadDWORD(u"IconFrmLeft", left));
+  EXPECT_FALSE(registry.ReadDWORD(u"IconFrmTop", top));
+  EXPECT_FALSE(registry.ReadDWORD(u"IconFrmRight", right));
+  EXPECT_TRUE(registry.ReadDWORD(u"IconFrmBottom", bottom));
+  EXPECT_EQ(LONG(left), 100);
+  EXPECT_EQ(LONG(bottom), 858);
+  window.DestroyWindow();
 }
 
 // Saved partly off the screen and placed where Restore puts it, again and again: the window
